Bold text is not reliably bold. When no separate bold font file is found, bold strings come out identical to regular ones, so the emphasis is lost. Bold is also always requested from DejaVu Sans, even if the regular face is another family, and a bold face stored in the same file as the regular one is ignored. Bold should come from the regular face's family, including from shared font files, and should look visibly heavier when no bold face is usable. Measured widths must match that heavier text. The regular face should be the exact one fontconfig selects.

`FontRenderer::Create` asks fontconfig for two things, `DejaVu Sans:style=Book` and `DejaVu Sans:style=Bold`, and gets back two file paths. If the bold path is empty, equals the regular path, or cannot be opened, `faces[1]` becomes the same handle as `faces[0]`. The comment there admits the consequence: bold text still draws, only not bolder. A control that relies on bold to mark something then shows no mark at all.

There are three separate causes. The first is that the bold request names DejaVu Sans whatever the regular match was. `FcFontMatch` returns the best installed font, not necessarily the requested one, so on a machine without DejaVu the regular face can be some other family. The `family` string already records which one it was, but the bold lookup does not use it.

The second cause is that `FontFile` returns only `FC_FILE`. A font collection keeps several faces in one file, and fontconfig distinguishes them by `FC_INDEX`. Suppose the regular face is index 0 of a collection and the bold face is index 1 of the same collection. Today both lookups return the same path, `bold == regular` is true, and the regular handle is reused although a real bold face is installed. `FT_New_Face` is also always called with index 0, so a regular match at any other index opens the wrong face.

The third cause is that there is no fallback for a family that simply has no bold. Better matching cannot solve that case, so the glyphs themselves have to be made heavier.

I therefore want the lookup to return a small description of a face: path, index, family, and whether it is really bold. The first regular pattern and the `sans-serif` fallback stay as they are. The bold pattern is built with `FcPatternCreate` from the regular family and `FC_WEIGHT_BOLD`. I do not paste the family into a string for `FcNameParse`, because characters such as a hyphen or a colon have a meaning in that syntax and a family name may contain them.

Deciding whether a match is really bold needs care. Fontconfig's usual configuration has a rule that takes a regular face matched for a bold request, reports its weight as bold, and sets `FC_EMBOLDEN` to tell the renderer to thicken it. Checking the weight alone would accept that face and bring the present problem back. So a match counts as bold only when its weight is at least `FC_WEIGHT_DEMIBOLD` and `FC_EMBOLDEN` is not set.

Variable fonts add one more case. A named instance has its number in the upper half of `FC_INDEX`, and `FT_New_Face` accepts that value directly, so a bold instance in the same file works like a collection member. An entry that stands for the whole variable font has a negative index, however, and FreeType treats a negative index as a query about the file rather than a face to load. For that entry I keep only the low 16 bits and do not count the match as bold, since the face opens at its default weight.

For the fallback I considered drawing each glyph twice, one pixel apart. That is simple, but at 12 pixels a whole extra pixel is too heavy, and partially covered pixels would be blended twice. Widening the outline before rasterising gives fractional control and still produces one grey bitmap, which the existing copy code in `GlyphOf` accepts unchanged.

FreeType offers `FT_Outline_Embolden`, which grows the outline in both directions, and `FT_Outline_EmboldenXY`, which takes the two strengths separately. I use the second with a vertical strength of 0. Growing the outline upwards would blur horizontal strokes that light hinting has aligned to the pixel grid, and it could push glyphs above the ascent that is computed from the face. The glyph is loaded with `FT_LOAD_NO_BITMAP`, because an embedded bitmap has no outline to widen.

The extra width is a 24th of the em. At a base size of 12 pixels that is half a pixel at scale 1 and one pixel at scale 2. I compute it once in 1/65536 pixel, the unit `Advance` already uses. The outline functions take 1/64 pixel, so the same value is shifted right by 10 there: 32768 becomes 32, which is half a pixel in both units.

The advance must grow by the same amount, otherwise the thicker letters run into each other. Take a character whose `linearHoriAdvance` is 491520, which is 7.5 pixels, on a machine where the faces are shared. Today four such bold characters measure 30 pixels, the same as regular text. With the extra 32768, each advance is 524288, or 8 pixels, and the four measure 32. At scale 2 the figures are 60 today and 64 afterwards, so the larger width remains exactly twice the smaller. Since the addition is made inside `Advance`, measuring and drawing should keep ending at the same pixel, because the opening comment says both sum those advances. A character with an advance of zero stays at zero.

Reusing one handle for both styles remains safe for the caches, which the opening comment describes as keyed by bold flag, scale and character. A widened glyph and its regular counterpart are therefore separate entries. `faces[1] == faces[0]` also remains the sign that bold has no face of its own, so I need no extra flag. The destructor probably relies on that same equality to avoid freeing a shared handle twice, which is another reason to leave the convention alone.

Opening a face moves into one helper that also checks `FT_IS_SCALABLE`. Today only the regular face gets that check, so a bitmap-only bold face would be accepted even though it may not have the requested size. With the helper such a face is closed and the widened regular one is used instead. If the regular match is itself bold and the bold lookup returns the same path and index, the handle is shared and widened too, so bold text still stands out. `impl->family` continues to hold the regular family, which the desktop driver reads through `FamilyName`.

Tests should run against a controlled set of fonts, because the result depends on what is installed. With only a regular face available, `Width` for a non-empty bold string with several visible characters should exceed the regular width, and a drawn bold string should cover more than the regular one. With a collection holding both weights, the bold glyphs should come from the second face. With DejaVu Sans and its bold file installed, I expect the same two files to be chosen as now, and it is worth pinning down that bold widths there do not change.

@@ -1,5 +1,6 @@
 /*
- * Finds a regular face, and a bold one, through fontconfig and opens them with FreeType. It then
+ * Finds a regular face, and a bold one in the same family, through fontconfig and opens them with
+ * FreeType. Without a bold face, it widens the outlines of the regular one for bold text. It then
  * measures and draws single-byte text at an integer multiple of a base pixel size. Impl owns the
  * FreeType handles and two caches keyed by bold flag, scale and character: one holds unhinted
  * advances and the other holds rendered grey bitmaps. Width and Draw both add up the same 16.16
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -21,30 +23,91 @@
 namespace tessaro {
 namespace {
 
-// The file of the best installed match for a fontconfig pattern, or "".
-std::string FontFile(const char* pattern, std::string* family) {
+// One installed face. A collection or a variable font holds several of them in one file.
+struct FaceFile {
+  std::string path;  // "" when nothing matched
+  int index = 0;     // which face of the file, as FT_New_Face takes it
+  std::string family;
+  bool bold = false;  // drawn bold by its designer, not a regular face to be thickened
+};
+
+// The best installed match for a fontconfig pattern. The pattern is destroyed here.
+FaceFile MatchFace(FcPattern* want) {
+  if (!want) return {};
   // Substitution fills in the pattern's defaults, as fontconfig needs before matching.
-  FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (!want) return {};
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
   FcDefaultSubstitute(want);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, want, &result);
-  std::string path;
+  FaceFile found;
   if (match) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       // The strings belong to the match, so they are copied before it is destroyed.
-      path = reinterpret_cast<const char*>(file);
+      found.path = reinterpret_cast<const char*>(file);
     }
     FcChar8* name = nullptr;
-    if (family && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-      *family = reinterpret_cast<const char*>(name);
-    }
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
+      found.family = reinterpret_cast<const char*>(name);
+    }
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // A negative index stands for a variable font as a whole. Its low half still names the face,
+    // which then opens at its default weight.
+    found.index = index < 0 ? (index & 0xFFFF) : index;
+    int weight = FC_WEIGHT_NORMAL;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    // Fontconfig's rules may report a regular face as bold and ask for it to be thickened, so the
+    // weight alone does not tell.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    found.bold = index >= 0 && weight >= FC_WEIGHT_DEMIBOLD && !embolden;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(want);
-  return path;
+  return found;
+}
+
+// The best match for a pattern in fontconfig's text form.
+FaceFile MatchName(const char* pattern) {
+  return MatchFace(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+}
+
+// The best match for the bold face of a family.
+FaceFile MatchBold(const std::string& family) {
+  // The pattern is not parsed from text, because a family name may contain '-' or ':'.
+  FcPattern* want = FcPatternCreate();
+  if (want) {
+    if (!family.empty()) {
+      FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcPatternAddInteger(want, FC_WEIGHT, FC_WEIGHT_BOLD);
+  }
+  return MatchFace(want);
+}
+
+// Opens a face, or returns null if it cannot be read or is not scalable.
+FT_Face OpenFace(FT_Library library, const FaceFile& from) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, from.path.c_str(), from.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Renders a character into the face's glyph slot, its outline widened by `widen` 1/65536 pixel.
+bool RenderChar(FT_Face face, unsigned char c, long widen) {
+  if (widen == 0) return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+  // An embedded bitmap has no outline to widen.
+  if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Outlines are in 1/64 pixel. The height stays, so the glyph still fits the line.
+    FT_Outline_EmboldenXY(&slot->outline, widen >> 10, 0);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
 }
 
 struct Glyph {
@@ -71,7 +134,7 @@
 struct FontRenderer::Impl {
   FT_Library library = nullptr;
   // faces[1] may be the same handle as faces[0], and then the bold text is drawn in the regular
-  // face.
+  // face with widened outlines.
   FT_Face faces[2] = {nullptr, nullptr};  // regular, bold (may be the regular one)
   int pixels = kUiFontPixels;
   std::string family;
@@ -98,6 +161,13 @@
       sized[index] = size;
     }
     return faces[index];
+  }
+
+  // How much wider a glyph is made, in 1/65536 pixel: 0 unless bold text has no face of its own.
+  long Widening(bool bold, int scale) const {
+    if (!bold || faces[1] != faces[0]) return 0;
+    // A 24th of the em: at 12 pixels, half a pixel at scale 1 and a whole one at scale 2.
+    return static_cast<long>(pixels) * std::max(1, scale) * 65536 / 24;
   }
 
   long Advance(unsigned char c, bool bold, int scale) const {
@@ -110,6 +180,8 @@
       // linearHoriAdvance is unhinted and in 16.16 pixels, so widths at scale 2 are twice those at
       // scale 1 before rounding.
       advance = face->glyph->linearHoriAdvance;
+      // A widened glyph takes its extra width along, or the letters would run together.
+      if (advance > 0) advance += Widening(bold, scale);
     }
     advances.emplace(key, advance);
     return advance;
@@ -121,7 +193,7 @@
     if (it != glyphs.end()) return it->second;
     FT_Face face = Sized(bold, scale);
     Glyph g;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (RenderChar(face, c, Widening(bold, scale))) {
       const FT_Bitmap& bm = face->glyph->bitmap;
       // Only grey bitmaps are copied. Any other result is cached as an empty glyph that draws
       // nothing but still advances the pen.
@@ -147,21 +219,22 @@
   // Sizes under 6 pixels are raised to 6.
   impl->pixels = std::max(6, pixels);
   if (!FcInit()) return nullptr;
-  std::string regular = FontFile("DejaVu Sans:style=Book", &impl->family);
-  if (regular.empty()) regular = FontFile("sans-serif", &impl->family);
-  std::string bold = FontFile("DejaVu Sans:style=Bold", nullptr);
+  FaceFile regular = MatchName("DejaVu Sans:style=Book");
+  if (regular.path.empty()) regular = MatchName("sans-serif");
+  impl->family = regular.family;
   // An early return frees whatever Impl already opened through its destructor.
-  if (regular.empty() || FT_Init_FreeType(&impl->library) != 0) return nullptr;
-  if (FT_New_Face(impl->library, regular.c_str(), 0, &impl->faces[0]) != 0 ||
-      !FT_IS_SCALABLE(impl->faces[0])) {
-    return nullptr;
-  }
-  // Without a separate bold file the regular face is reused, so bold text still draws, only not
-  // bolder.
-  if (bold.empty() || bold == regular ||
-      FT_New_Face(impl->library, bold.c_str(), 0, &impl->faces[1]) != 0) {
-    impl->faces[1] = impl->faces[0];
-  }
+  if (regular.path.empty() || FT_Init_FreeType(&impl->library) != 0) return nullptr;
+  impl->faces[0] = OpenFace(impl->library, regular);
+  if (!impl->faces[0]) return nullptr;
+  // The regular match may be of another family than the one asked for, and bold follows it.
+  const FaceFile bold = MatchBold(regular.family);
+  // Two faces of one file differ only in the index.
+  const bool separate = bold.path != regular.path || bold.index != regular.index;
+  if (!bold.path.empty() && bold.bold && separate) {
+    impl->faces[1] = OpenFace(impl->library, bold);
+  }
+  // Without a bold face of its own, bold text uses the regular one, widened as it is rendered.
+  if (!impl->faces[1]) impl->faces[1] = impl->faces[0];
   return std::unique_ptr<FontRenderer>(new FontRenderer(std::move(impl)));
 }
 
